The print settings tests cover building, loading and saving TALVO.PRN, but the saves they check change nothing except the margins. No test changes a header text, a font or a print option, saves it and looks for it in the file. Going back to the built-in values with Default() on an existing object is not tested either. Please add coverage for both: changes in all three blocks should land at their own offsets, leave other bytes alone and be read back, and Default() should restore the built-in file after such changes have been saved.

The save that these tests check today is the one in WithDefaultOffTheFileIsLoadedAndOnlyTheMarginsChangeOnSave. As its name says, only the margins differ between the file that is loaded and the file that is saved. If Salva wrote a stale header text or an old font size, that test would still pass, because the loaded value and the value in memory are the same. What a user expects from print settings is that a changed field reaches the file, and that is the part without a check.

Default() is the second gap. The class offers it as a public operation that sets the fields with built-in values and then writes the file. The tests reach built-in values only through construction, where there are no earlier changes to undo. An existing object differs from a new one because its fields hold user changes, while the right, bottom and top margins of both come from the settings. A Default() that forgot one field would go unnoticed.

I want both tests to use the same set of changes, so I keep them in two helpers beside the expected contents. CambiaCampi assigns the fields, and CambiaByte makes the matching changes at explicit offsets. Two separate functions are needed because the header comment promises that expected contents are assembled independently of the record types. Deriving the expected bytes from ToBytes would be shorter, but an offset that is wrong in both directions would then cancel out. The changes cover all three blocks and mix integers, texts and one double. ColonneDistinta[2] is a useful double because its offset is 840, while the entry before it is at 824, so the positions are not evenly spaced.

The texts need some care. A short string write replaces the length byte and the characters, and the rest of the field keeps what the image holds. For an object built from defaults, I would have to check whether the image already contains the built-in text or still contains zeros behind it. A replacement of another length could make the expected bytes depend on that detail, which is not what I want to test. I therefore choose replacements as long as the built-in texts: "Relazione finale" has 16 characters like "Intestazione ...", "Commessa:" has 9 like "Progetto:", and "Serif" has 5 like "Arial".

For the Default() test, the settings give 0, 6 and 7 for the right, bottom and top margins. After CambiaCampi and Salva, the file should hold 7 at offset 260 and 6 at offset 264, together with the changed fields, for example 120 at offset 256. After Default(), the whole file should equal PrnPredefinito() again, so those three integers return to 30, 45 and 150. I also check in memory that MargineTop is 30, MargineBot is 45 and the node font is "Arial", because the constructor applies the settings to the margins and Default() should not.

I set the right margin to 0 explicitly. Zero is also its built-in value, so the expectation does not depend on what a missing key yields. For the same reason, CambiaCampi touches only fields whose built-in value is not zero. The interface speaks of fields with a built-in value, and I do not want to claim that Default() clears a field for which it may define none.

The save test starts from the patterned file with Default=0, so bytes that the changes do not cover have recognisable values. With lptMargineDx=5, the save should write 30, 45 and 5 at offsets 260, 264 and 268, plus the changes from CambiaByte, and keep the pattern elsewhere. A second TCONFIGURLPT on the same folder should then read the changed values, for example 7 for APagina and 120.5 for the column. Today no such sequence is checked, so a lost 7 in APagina would produce no failure.

I keep this apart from the existing margin test, since its name would become false if other fields changed there too. Both new tests also expect no messages, because a save, a reload of a file of the right size and a return to defaults are ordinary operations. The opening comment of the test file lists what is covered, so it has to mention changing the settings and returning to the built-in values. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the print settings file TALVO.PRN, from its built-in bytes to loading, saving and
- * rebuilding it. A test first puts the settings text, and where needed a PRN file, into a
+ * Checks the print settings file TALVO.PRN, from its built-in bytes to loading, changing, saving
+ * and rebuilding it, and its return to the built-in values on request. A test first puts the
+ * settings text, and where needed a PRN file, into a
  * temporary tree, then constructs TCONFIGURLPT from a TDriveTvl on that folder, which writes or
  * loads the file at once. Files must therefore be in place before the object is built. Expected
  * contents are assembled here from explicit offsets, independently of the record types, which have
@@ -103,6 +104,31 @@
     return f;
 }
 
+// Changes fields in all three blocks. Each has a built-in value other than zero, and each text is
+// as long as the built-in one, so no characters of a longer text are left behind it.
+void CambiaCampi(TCONFIGURLPT& lpt) {
+    lpt.StampaGenerali.MargineSx = 120;
+    lpt.StampaGenerali.Intestazione = "Relazione finale";
+    lpt.StampaGenerali.ColonneDistinta[2] = 120.5;
+    lpt.OpzioniStampa.APagina = 7;
+    lpt.OpzioniStampa.TestoEtichettaProgetto = "Commessa:";
+    lpt.FontLinee.Font[DatiFontLinee::FontNodiSchema].Nome = "Serif";
+    lpt.FontLinee.Font[DatiFontLinee::FontNodiSchema].Dimensione = 12;
+    lpt.FontLinee.TipoCornice = 2;
+}
+
+// The same changes made to the bytes of a file.
+void CambiaByte(std::vector<std::uint8_t>& f) {
+    PutI32(f, 256, 120);
+    PutStr(f, 276, "Relazione finale");
+    PutF64(f, 840, 120.5);
+    PutI32(f, B2 + 22, 7);
+    PutStr(f, B2 + 34, "Commessa:");
+    PutStr(f, Font(8), "Serif");
+    PutI32(f, Font(8) + 256, 12);
+    PutI32(f, B3 + 3236, 2);
+}
+
 class ConfigurLpt : public ::testing::Test {
 protected:
     // Discards messages left by an earlier test, so that a test counts its own.
@@ -124,6 +150,26 @@
     EXPECT_EQ(lpt.StampaGenerali.MargineSx, 150);
     EXPECT_EQ(lpt.FontLinee.Font[DatiFontLinee::FontNodiSchema].Grassetto, 1);
     EXPECT_EQ(lpt.FontLinee.Font[6].Dimensione, 6);
+    EXPECT_TRUE(PrendiAvvisi().empty());
+}
+
+// Salva writes the margins taken from the settings too; Default puts the built-in ones back.
+TEST_F(ConfigurLpt, DefaultTakesBackSavedChanges) {
+    albero.ScriviTvl("[Stampa]\nlptMargineDx=0\nlptMargineBot=6\nlptMargineTop=7\n");
+    TCONFIGURLPT lpt{TDriveTvl(albero.Cartella())};
+    CambiaCampi(lpt);
+    lpt.Salva();
+    std::vector<std::uint8_t> file = PrnPredefinito();
+    PutI32(file, 260, 7);
+    PutI32(file, 264, 6);
+    CambiaByte(file);
+    EXPECT_EQ(albero.LeggiBytes("Archivi/TALVO.PRN"), file);
+
+    lpt.Default();
+    EXPECT_EQ(albero.LeggiBytes("Archivi/TALVO.PRN"), PrnPredefinito());
+    EXPECT_EQ(lpt.StampaGenerali.MargineTop, 30);
+    EXPECT_EQ(lpt.StampaGenerali.MargineBot, 45);
+    EXPECT_EQ(lpt.FontLinee.Font[DatiFontLinee::FontNodiSchema].Nome, "Arial");
     EXPECT_TRUE(PrendiAvvisi().empty());
 }
 
@@ -177,6 +223,27 @@
     PutI32(file, 264, 45);
     PutI32(file, 268, 5);
     EXPECT_EQ(albero.LeggiBytes("Archivi/TALVO.PRN"), file);
+    EXPECT_TRUE(PrendiAvvisi().empty());
+}
+
+TEST_F(ConfigurLpt, ChangedFieldsAreSavedInPlaceAndReadBack) {
+    albero.ScriviTvl("[Varie]\nDefault=0\n[Stampa]\nlptMargineDx=5\n");
+    std::vector<std::uint8_t> file = PrnDiProva();
+    albero.ScriviBytes("Archivi/TALVO.PRN", file);
+    TCONFIGURLPT lpt{TDriveTvl(albero.Cartella())};
+    CambiaCampi(lpt);
+    lpt.Salva();
+    PutI32(file, 260, 30);
+    PutI32(file, 264, 45);
+    PutI32(file, 268, 5);
+    CambiaByte(file);
+    EXPECT_EQ(albero.LeggiBytes("Archivi/TALVO.PRN"), file);
+
+    const TCONFIGURLPT riletto{TDriveTvl(albero.Cartella())};
+    EXPECT_EQ(riletto.StampaGenerali.Intestazione, "Relazione finale");
+    EXPECT_EQ(riletto.StampaGenerali.ColonneDistinta[2], 120.5);
+    EXPECT_EQ(riletto.OpzioniStampa.APagina, 7);
+    EXPECT_EQ(riletto.FontLinee.Font[DatiFontLinee::FontNodiSchema].Nome, "Serif");
     EXPECT_TRUE(PrendiAvvisi().empty());
 }
 
